Float fields in controller definitions can read as the wrong number. A tiny value written out with hundreds of zeros after the point, and no exponent, becomes infinity, while a huge value that happens to carry a negative exponent becomes zero. Text just above the largest float, such as "3.4028235e38", becomes infinity although it rounds to that float, and some values are rounded twice and miss the nearest float. A float field should give the float nearest to its decimal text, with zero or infinity outside the range according to the number's real size. Integer fields must read as they do today.

The problem sits in ReadFieldFloat, in what happens after the sign is taken off. The function reads the magnitude into a double with std::from_chars, repairs the value when from_chars reports result_out_of_range, turns anything above the largest float into infinity, and finally casts to float. Two of these steps give wrong answers for well-formed decimal text.

The first is the repair. from_chars uses the same error for a number that is too small and for one that is too large, and it leaves the value untouched, so the function has to work out which case it has. It does so by searching the number's text for "e-" or "E-". That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size, because the digits before and after the point count as well.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the double range, so from_chars reports it as out of range. The text has no exponent, tiny is false, and the field reads as infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large for a double, but the text contains "e-", so it reads as 0.

The second problem is the detour through double. "3.4028235e38" is a common short spelling of the largest float, and its decimal value lies slightly above that float's exact value. The check value > std::numeric_limits<float>::max() is therefore true and the result is infinity, although the nearest float is the largest finite one. Rounding twice can also lose a bit in the ordinary range. "1.00000005960464477540" lies just above the midpoint between 1 and the next float. As a double it becomes exactly the midpoint, and the cast then goes to the even neighbour, 1, although the next float up is nearer.

Reading straight into a float removes the second problem. std::from_chars has an overload for float that rounds once, so "3.4028235e38" gives the largest float and the midpoint example gives the float above 1. The separate comparison against the float maximum is then no longer needed, because from_chars itself reports a number that does not fit. "1e39" used to be a valid double that the comparison turned into infinity; now it comes back as out of range and takes the repair path.

That makes the repair path matter more, since it now handles each number outside the float range and not just those outside the double range. I considered keeping the text search and adding a special case for long runs of zeros, but that would still guess from the spelling. Another option is to read a second time as double and look at the result, but that only moves the same question to the limits of double. What decides the case is the decimal order of the first non-zero digit with the written exponent added to it.

The float range extends far below 1 and far above it. An out-of-range number whose total order is negative is therefore too small, and one whose order is zero or more is too large, so no exact limit has to appear in the code. For the 400-zero fraction the point is at index 1 and the digit 1 at index 402, which gives order -401 and hence 0. For the long integer with "e-5" the leading digit has order 400, the exponent lowers it to 395, and the result is infinity. "1e-400" and "1e400" have orders -400 and 400 and keep their results.

The exponent itself can be absurd, for example a 1 followed by "e" and thirty nines. ReadFieldInt already saturates and accepts a leading '+' or '-', so I can use it to read the exponent. Adding a digit's order to a saturated long long could overflow, so I clamp the exponent to half the long long range first. A position in a text is tiny next to that, so the sum is safe. ReadFieldInt never computes an order itself, so this call causes no recursion.

The order calculation needs a non-zero digit. It is used only after result_out_of_range, and zero is representable however it is written, so "0e400" should come back from from_chars as a plain zero and never get there. I state this condition in a comment on the helper, because the function on its own would give a meaningless answer for a text made of zeros.

ReadFieldFloat and ReadFieldInt also repeat the same opening: skip white space, take off one sign, test the first character, call from_chars. Since I am changing how the float reader does this, I would rather have one template for both than two copies that can drift apart. It returns the sign, the unsigned value, the error code and the number's characters. Each reader keeps only the final step that applies the sign and what really differs, which is its own answer for a number out of range.

Some details of the old opening have to survive the move. "--5" and "abc" must still read as zero, so the first-character test runs after one sign has been removed. When it fails, the shared step returns a fresh result without the sign, so "-abc" stays plain zero, as it is today. A field such as "-." passes that test but fails in from_chars; the sign is kept there, and the float result is negative zero in both forms. Because the value starts at zero and from_chars does not touch it on failure, the readers no longer need a branch for other errors.

For integers I expect no difference in results. "12.7" reads 12, ".5" and "inf" read 0, and a number beyond long long still saturates by its sign. Machine and section pages in the editor use ReadFieldInt for stored choices, so this matters. The explicit discard of ptr can go as well, because the pointer is used inside the shared step, and compilers do not normally warn about a structured binding as long as some of its names are used.

Callers of ReadFieldFloat do see a difference, and it is the intended one. The editor compares one such value with zero, so a hugely negative power spelled out in digits now counts as zero there instead of as a non-zero infinity. A few fields with very long decimals may change by one unit in the last place. Short values such as "100." or "0.5" are exact in both types and give the same float. The signatures stay as they are and nothing is written to the file differently.

Tests should pin down both misjudged texts, each with a minus sign as well, plus "1e-400", "1e400", "1e39" and "-1e39" for the cases that are already right. "3.4028235e38" should equal std::numeric_limits<float>::max(), and the midpoint text should equal std::nextafter(1.0f, 2.0f). An exponent too long for long long is worth one case in each direction. For integers, "--5", "abc", "12.7", ".5" and a saturating value of each sign would show that the shared step changes nothing.

@@ -2,7 +2,10 @@
  * Converts a definition file's bytes to seven section strings and back, and reads numbers from
  * fields. SplitParts and SplitFields return views into the caller's text, valid only while that
  * text lives, while SplitSections copies each section into its own string. Both number readers
- * take the sign off first and share one first-character test, so "--5" or "abc" reads as zero.
+ * take the sign off in one shared step, which also tests the first character, so "--5" or "abc"
+ * reads as zero. A float field gives the float nearest to its decimal text; a number outside the
+ * float range gives zero or infinity by its decimal size, however its digits and exponent are
+ * written.
  */
 #include "nc/ctl_format.h"
 
@@ -14,6 +17,15 @@
 
 namespace nc {
 namespace {
+
+// The number at the start of a field, its sign kept apart so that the readers apply it last.
+template <typename Number>
+struct LeadingNumber {
+    bool negative = false;
+    Number value{};  // without the sign; 0 when the field has no number
+    std::errc ec{};  // result_out_of_range when Number cannot hold the value
+    std::string_view text;  // the number's own characters, without the sign and the rest
+};
 
 std::string_view skipLeadingSpace(std::string_view text)
 {
@@ -44,6 +56,41 @@
     return out;
 }
 
+// The exponent written in a number's text, or 0 when it has none.
+long long writtenExponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    // ReadFieldInt saturates; half its range leaves room to add the order of a digit afterwards.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    return std::clamp(ReadFieldInt(number.substr(mark + 1)), -kLimit, kLimit);
+}
+
+// The power of ten of the first non-zero digit, the exponent left out: 2 for "700", 0 for "7.5" and
+// -3 for "0.007". The number must have a digit other than zero.
+long long leadingDigitOrder(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first < point) {
+        // The last digit before the point has order 0.
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
+}
+
+// The float for a number that from_chars reports as out of range, which it does for both ends.
+float outOfRangeFloat(std::string_view number)
+{
+    // The float range reaches far to either side of 1, so the side the number lies on tells whether
+    // it is too small or too large.
+    const bool belowOne = leadingDigitOrder(number) + writtenExponent(number) < 0;
+    return belowOne ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
 // A C reader takes one sign only: "--5" has no number.
 bool startsUnsignedNumber(std::string_view text)
 {
@@ -52,6 +99,26 @@
     return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.'
                              || text.front() == 'i' || text.front() == 'I' || text.front() == 'n'
                              || text.front() == 'N');
+}
+
+// The step both number readers share: skips leading space, takes one sign off and reads what follows.
+template <typename Number>
+LeadingNumber<Number> readLeadingNumber(std::string_view field)
+{
+    LeadingNumber<Number> number;
+    field = skipLeadingSpace(field);
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        number.negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    if (!startsUnsignedNumber(field)) {
+        return {};  // the sign is dropped too, so "-abc" is a plain zero
+    }
+    // from_chars leaves the value untouched when it fails, so it stays 0 then.
+    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), number.value);
+    number.ec = ec;
+    number.text = field.substr(0, static_cast<std::size_t>(ptr - field.data()));
+    return number;
 }
 
 }  // namespace
@@ -111,58 +178,27 @@
 
 float ReadFieldFloat(std::string_view field)
 {
-    field = skipLeadingSpace(field);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    if (!startsUnsignedNumber(field)) {
-        return 0.0f;
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars leaves the value untouched when out of range, so the exponent's sign in the text
-    // decides: "1e-400" becomes 0 and "1e400" becomes infinity.
+    // Read as a float at once: through a double the number would be rounded twice, and
+    // "3.4028235e38", which rounds to the largest float, would first look too large for one.
+    auto [negative, value, ec, text] = readLeadingNumber<float>(field);
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to 0, too large overflows to infinity, as a C reader does.
-        const std::string_view number(field.data(), static_cast<std::size_t>(ptr - field.data()));
-        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
-    // A double beyond the float range has no float value: it becomes infinity.
-    if (value > std::numeric_limits<float>::max()) {
-        value = std::numeric_limits<double>::infinity();
+        // The exponent's sign alone does not tell them apart: a long run of zeros can outweigh it.
+        value = outOfRangeFloat(text);
     }
     // The magnitude was read without its sign, so "-1e39" becomes infinity above and negative
     // infinity here.
-    return static_cast<float>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 long long ReadFieldInt(std::string_view field)
 {
-    field = skipLeadingSpace(field);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    if (!startsUnsignedNumber(field)) {
-        return 0;
-    }
-    long long value = 0;
     // Integer from_chars takes no point or exponent, so a field starting ".5" or "inf" fails and
     // reads 0, while "12.7" reads 12.
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [negative, value, ec, text] = readLeadingNumber<long long>(field);
     if (ec == std::errc::result_out_of_range) {
         return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
-    if (ec != std::errc()) {
-        return 0;
-    }
-    (void)ptr;
     return negative ? -value : value;
 }
 
